When the archive layout test fails, the report gives both byte sequences in full and leaves the reader to find the mismatch by counting. The failure should state the offset of the first differing byte and both values there, so a format regression can be traced to its field quickly.

The layout test compares `bytes` with `expected` through a bare `EXPECT_EQ`. The expected table is written in rows with a comment for each field, such as the value and the UTF-16 name, but that structure is lost at run time. On a mismatch, gtest prints two flat byte lists, and whoever reads the log has to count elements to learn which row is wrong. One wrong byte and a missing byte that shifts everything after it also look much alike at first glance.

I want to keep the whole-vector comparison, because it checks content and length in one step, and attach a message to it. Comparing byte by byte in a loop would also give positions, but a single missing byte would then produce a failure for nearly every later offset. A small helper, `FirstDifference`, can walk both vectors while they agree and describe the place where they stop agreeing. It returns a `testing::Message`, so no further header is needed, and `testing::PrintToString` formats the bytes the way gtest formats them elsewhere in the same report.

For example, take an actual sequence FF FF 02 and an expected sequence FF FF 01. Today the report holds just the two lists. With the message it also says "first difference at offset 2: got '\x2' (2), expected '\x1' (1)". If the actual data is the single byte FF and FF FF is expected, the helper stops at offset 1 and reports "end of data" for the actual side instead of reading past the vector. The same holds the other way round, when the archive has surplus bytes.

The message is evaluated when the comparison fails, so a passing run behaves as before. Equal inputs would yield the common length as the offset, which is harmless because the text is never shown then. The helper serves just this assertion, so I see no need for a test of its own; the existing comparison still decides pass or fail.

@@ -53,6 +53,21 @@
     int value = 7;
 };
 IMPLEMENT_SERIAL(CUiOther, CObject, 1)
+
+// Describes the first place where two archives differ, for the message of a failed comparison. An
+// archive that stops early is reported as such at the offset where its next byte should be.
+testing::Message FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("end of data");
+    };
+    testing::Message message;
+    message << "first difference at offset " << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected);
+    return message;
+}
 
 TEST(SerializeBytes, LayoutIsClassTagThenBackReferenceThenRecord)
 {
@@ -72,7 +87,8 @@
         0x04, 0x03, 0x02, 0x01,                       // value
         0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b', 0x00  // name, UTF-16
     };
-    EXPECT_EQ(bytes, expected);
+    // The offset leads straight to the row of the table above that no longer holds.
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 
     // Taken after the sample was built, so the difference counts only what loading makes.
     const int made = g_sampleMade;
